The table that holds transfers to the resend rule covers connections closed without a byte of answer and requests waiting behind a break. It has no case where the server refuses a request with an error status, nor one where a GET, HEAD or clip that was sent again then meets a refusal. A GET or clip whose second answer breaks off halfway is missing too. Cover these endings by how often the server read the request, and check that a refusal is not reported as a closed connection. Otherwise a needless repeat of a refused request could go unnoticed.

The table drives each transfer through a `Situation` and then compares how often the double read each watched request with the row's `reads`. Today `Situation` has three values: `waitingBehindABreak`, `closedUnansweredEveryTime` and `closedUnansweredOnce`. In the two closed situations, the handler either drops the connection or gives the good answer. None of the watched requests is refused, and none has its second try end in anything but a good answer or another drop.

That leaves a gap on both sides of the rule. The rule sends a GET or HEAD once more only when its connection closed before a byte of the answer. A 503 is an answer, so it must not cause a second try. If a transfer began to treat an unwelcome status as a reason to repeat, no present row would notice. The rule also speaks of the first try only, and a second try can end in ways other than another silent close.

I add three situations. In `refused`, a single request is answered with 503. In `closedThenRefused`, the first try is read and dropped, and the second is answered with 503. In `closedThenBrokenOff`, the first try is read and dropped, and the second gets half of its answer before the connection breaks. The expected counts are one, two and two.

I keep each new situation to one request. The file's opening comment explains that one connection's reset can make the network layer fail another request that is still waiting unsent, which is why the rows with four requests at once use `atMost`. With a single request there is no other connection to break, so the count can be exact. An exact count also catches a transfer that gives up without its permitted second try, which an upper bound would let pass.

The present failure check cannot take these rows as it stands. For every unanswered request it demands a text that begins with "Connection closed before the whole answer came", followed by the clause for a write or the clause for a second try. Take a GET answered with 503 through the exchange. The present code stores `{answer.status == 200, {}}`, so `answered` is false and `says` is empty. The check would then fail on an empty string, although the transfer did exactly what it should.

So what a request tells has to depend on the situation. I move the check into a fixture helper, `expectEnding`, which switches on `row.situation`. The three present situations keep the same expected texts and the same `starts_with` comparison, so the rows that exist now are held to what they were held to before. Leaving the check inline with more conditions would work too, but the loop would then mix counting reads with judging words.

For a refusal I want to know that the caller got the status, not merely that `answered` is false, because a transport failure gives false as well. `Outcome` therefore gains a `status`, which `Exchanges` fills from `answer.status`. With the same GET, the outcome becomes `answered` false, `says` empty and `status` 503, and the helper expects 503. The `catch` branch leaves `status` at its default of 0, so a thrown `TransportError` would be caught by this check.

The clip player does not hand on a status, so for clips the helper expects 0, which is simply the default. What remains for clips is the text: it must not contain "Connection closed". I do not pin the player's own wording for a refused download, since that wording is not this table's subject. The same text check applies to the exchange, where a refusal should leave `says` empty anyway.

For `closedThenBrokenOff` I ask only that the failure is told at all. The exact sentence for a second try that got part of an answer probably adds how far the answer came, but I have not checked how it is joined to the rest. The value of this situation lies in the count. With a GET, the handler drops at the first read, sends half of `tone` at the second, and a third read would make `readsOf` return 3 against an expected 2.

The handler decides by `readsOf("/ended") == 1`. The neighbouring handler already relies on the request being recorded before it is called, since it gives its good answer when `readsOf(path) > 1`. The first read therefore sees 1 and the second sees 2. I give the lambda an explicit `Response` return type, so that its three returns need not agree by deduction.

The kinds differ by situation for a reason. All four kinds can be refused, so `refused` has a GET, HEAD, clip and POST row, each over http and over TLS. A write has no second try, so a POST row in the two later situations would only repeat `postsClosedUnansweredOnce`. A HEAD is left out of `closedThenBrokenOff`, because its answer is whole once its headers came and there is no body to break off.

The word "answered" needs care, because a 503 is an answer in HTTP terms while the new rows expect `answered` to be false. The field has always meant a 200, or a prepared clip, so I state this on `Outcome` and note on `Row` that a refusal does not count. Renaming the field would touch many lines for no gain.

The comment at the top lists the situations one by one, so it has to list the new ones. Its closing sentence says that a request that fails tells it in the same words whichever transfer sent it. That is checked for requests whose connection closed without an answer, not for refusals or half answers, so I narrow the sentence to the first group.

The tests should therefore pin these points: one read for a refusal of any kind, two for a GET, HEAD or clip refused on its second try, and two for a GET or clip broken off on its second try. The pause after the transfers end, which lets a late copy of a request show up, applies to the new rows as well, because they fill the same `watched` list. Nothing outside the tests has to change, since the declared rule already promises these counts.

@@ -20,8 +20,17 @@
 //   while it waited for a connection: a third try never goes.)
 // - closed unanswered the first time: one request, read and reset, then read once more and
 //   answered; a write read once, and failed.
-// A request that fails says so in the same words whichever transfer sent it, and whether it was
-// sent a second time.
+// - refused: one request, answered with a 503. A refusal is an answer: whatever its kind, the
+//   request is read once, and the service client's exchange hands the status on.
+// - closed unanswered, then refused: one GET, HEAD or clip, read and reset, then read once more
+//   and answered with a 503. That answer stands: the request is read twice, not a third time.
+// - closed unanswered, then broken off: one GET or clip, read and reset, then read once more and
+//   its answer broken off halfway. The second try was its last: read twice, and failed. (No HEAD:
+//   its answer is whole at its headers.)
+// (No write is in the last two: it has no second try that could end either way.)
+// A request whose connection closed without an answer says so in the same words whichever
+// transfer sent it, and whether it was sent a second time; a refused one never says that its
+// connection closed.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +65,17 @@
 namespace {
 
 enum class Kind { get, head, post, clip };
-enum class Situation { waitingBehindABreak, closedUnansweredEveryTime, closedUnansweredOnce };
+enum class Situation {
+    waitingBehindABreak,
+    closedUnansweredEveryTime,
+    closedUnansweredOnce,
+    refused,
+    closedThenRefused,
+    closedThenBrokenOff
+};
+
+// The status a refused request is answered with.
+constexpr int kRefusal = 503;
 
 const char* methodOf(Kind kind) {
     switch (kind) {
@@ -70,8 +89,9 @@
 
 // How one request ended.
 struct Outcome {
-    bool answered = false;
+    bool answered = false;  // with a 200, or its clip prepared; a refusal is not counted
     std::string says;  // the failure's description, where the transfer tells it
+    int status = 0;    // the answer's status, where the transfer hands it on
 };
 
 // Requests of one kind, sent at once in the order given.
@@ -107,7 +127,7 @@
         const APIClient::Limits limits;  // named: temporaries inside a co_await expression are not safe with GCC 12
         try {
             const APIClient::Answer answer = co_await APIClient::exchange(*session_, outgoing, limits);
-            outcomes_[url] = {answer.status == 200, {}};
+            outcomes_[url] = {answer.status == 200, {}, answer.status};
         } catch (const TransportError& error) {
             outcomes_[url] = {false, error.description()};
         }
@@ -154,7 +174,8 @@
     bool tls;
     Situation situation;
     int reads;  // how often the double read each request the situation is about
-    // Whether each was answered in the end; none: exactly when it was read.
+    // Whether each was answered in the end (a refusal does not count); none: exactly when it was
+    // read.
     std::optional<bool> answered;
     bool atMost = false;  // reads is a bound, not a count
 };
@@ -197,6 +218,36 @@
         return waitUntil([&] { return transfers.done(); }, 30000);
     }
 
+    // What a request that got no good answer tells of how it ended.
+    static void expectEnding(const Row& row, const Outcome& outcome) {
+        switch (row.situation) {
+            case Situation::waitingBehindABreak:
+            case Situation::closedUnansweredEveryTime:
+            case Situation::closedUnansweredOnce: {
+                // A write read once, or a GET read twice, says which; a request the network layer
+                // failed unsent on its second try was still sent again.
+                const bool write = row.kind == Kind::post;
+                const std::string says =
+                    write ? "Connection closed before the whole answer came; the request is not sent again"
+                          : "Connection closed before the whole answer came, also when the request was sent a second "
+                            "time";
+                EXPECT_TRUE(outcome.says.starts_with(says)) << outcome.says;
+                break;
+            }
+            case Situation::refused:
+            case Situation::closedThenRefused:
+                // The refusal is the answer, also on a second try: the exchange hands its status
+                // on, the clip player has none to hand on, and neither blames the connection.
+                EXPECT_EQ(outcome.status, row.kind == Kind::clip ? 0 : kRefusal);
+                EXPECT_EQ(outcome.says.find("Connection closed"), std::string::npos) << outcome.says;
+                break;
+            case Situation::closedThenBrokenOff:
+                // Half an answer is a failure, and told as one.
+                EXPECT_FALSE(outcome.says.empty());
+                break;
+        }
+    }
+
     ServiceDouble server;
     QByteArray tone;
     ConsoleCapture console;
@@ -263,6 +314,22 @@
             ASSERT_TRUE(run(*transfers, watched));
             break;
         }
+        case Situation::refused:
+        case Situation::closedThenRefused:
+        case Situation::closedThenBrokenOff: {
+            // One request alone: no other's break can fail a try of it unsent, so the double's
+            // count is exact.
+            watched.push_back("/ended");
+            const Situation situation = row.situation;
+            server.setHandler(method, watched.back(), [this, situation](const auto&) -> Response {
+                const bool closesFirst = situation != Situation::refused;
+                if (closesFirst && readsOf("/ended") == 1) return Response::dropped();
+                if (situation == Situation::closedThenBrokenOff) return Response::brokenOff(tone, tone.size() / 2);
+                return Response::empty(kRefusal);
+            });
+            ASSERT_TRUE(run(*transfers, watched));
+            break;
+        }
     }
 
     // A late copy of a request would show up here.
@@ -277,15 +344,7 @@
         }
         const Outcome outcome = transfers->outcome(server.url(path));
         EXPECT_EQ(outcome.answered, row.answered.value_or(reads > 0));
-        // A write read once, or a GET read twice, says which; a request the network layer failed
-        // unsent on its second try was still sent again.
-        if (!outcome.answered) {
-            const bool write = row.kind == Kind::post;
-            const std::string says =
-                write ? "Connection closed before the whole answer came; the request is not sent again"
-                      : "Connection closed before the whole answer came, also when the request was sent a second time";
-            EXPECT_TRUE(outcome.says.starts_with(says)) << outcome.says;
-        }
+        if (!outcome.answered) expectEnding(row, outcome);
     }
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.method, method);
@@ -319,7 +378,24 @@
         Row{"headsClosedUnansweredOnce", Kind::head, false, Situation::closedUnansweredOnce, 2, true},
         Row{"clipsClosedUnansweredOnce", Kind::clip, false, Situation::closedUnansweredOnce, 2, true},
         Row{"clipsClosedUnansweredOnceOverTls", Kind::clip, true, Situation::closedUnansweredOnce, 2, true},
-        Row{"postsClosedUnansweredOnce", Kind::post, false, Situation::closedUnansweredOnce, 1, false}),
+        Row{"postsClosedUnansweredOnce", Kind::post, false, Situation::closedUnansweredOnce, 1, false},
+        Row{"getsRefused", Kind::get, false, Situation::refused, 1, false},
+        Row{"getsRefusedOverTls", Kind::get, true, Situation::refused, 1, false},
+        Row{"headsRefused", Kind::head, false, Situation::refused, 1, false},
+        Row{"headsRefusedOverTls", Kind::head, true, Situation::refused, 1, false},
+        Row{"clipsRefused", Kind::clip, false, Situation::refused, 1, false},
+        Row{"clipsRefusedOverTls", Kind::clip, true, Situation::refused, 1, false},
+        Row{"postsRefused", Kind::post, false, Situation::refused, 1, false},
+        Row{"postsRefusedOverTls", Kind::post, true, Situation::refused, 1, false},
+        Row{"getsClosedThenRefused", Kind::get, false, Situation::closedThenRefused, 2, false},
+        Row{"getsClosedThenRefusedOverTls", Kind::get, true, Situation::closedThenRefused, 2, false},
+        Row{"headsClosedThenRefused", Kind::head, false, Situation::closedThenRefused, 2, false},
+        Row{"clipsClosedThenRefused", Kind::clip, false, Situation::closedThenRefused, 2, false},
+        Row{"clipsClosedThenRefusedOverTls", Kind::clip, true, Situation::closedThenRefused, 2, false},
+        Row{"getsClosedThenBrokenOff", Kind::get, false, Situation::closedThenBrokenOff, 2, false},
+        Row{"getsClosedThenBrokenOffOverTls", Kind::get, true, Situation::closedThenBrokenOff, 2, false},
+        Row{"clipsClosedThenBrokenOff", Kind::clip, false, Situation::closedThenBrokenOff, 2, false},
+        Row{"clipsClosedThenBrokenOffOverTls", Kind::clip, true, Situation::closedThenBrokenOff, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
